The table of box texts in the notice matcher tests checks only at which index a notice is completed. It does not say how far each matcher has got when the text ends, so a wrong match position goes unnoticed there, and its rows hardly cover a notice that is cut off.

Please have every row check both end positions, and add texts that stop inside a notice. Also check, for both notices, the position after each character of the full text, and what a mismatch leaves behind at any point inside it. The restart behaviour depends on that position.

NoticeMatcher has two observable results: the bool that Offer returns, and position(), which the header describes as the characters of the text matched so far. The table test uses only the first. Feed pushes an index whenever Offer returns true and then returns matches, and the loop over the cases compares the flashing and request lists. The match position at the end of the stream is dropped together with the matchers.

This matters because the position is the state that survives between characters. The header says that the monitor state, match positions included, lives for the whole run, and that at most one character is read from LinkPort at a time. A pause in the middle of a notice is therefore normal, and what a matcher holds at that moment decides whether the rest of the notice is recognised. The position test that starts with "Mobile req" does expect 10, but that is one prefix of one notice.

The row "full stop missing" shows the weakness well. Its stream is "Mobile requests flashing\r\n", and it expects two empty lists. The request matcher gets through 24 characters, and then the carriage return breaks the match. Under the present checks the row passes whether position() says 0 or something else afterwards, because nothing in the comparison looks at it. With end positions in the expectation, the same row also demands 0 for both matchers.

The natural place for the new information is Matches, since it already holds both what Feed observes and what a case expects. I give it flashing_position and request_position, each with a default of 0. The defaulted operator== then takes them in without further work. The default also means that existing rows keep their short form and still gain a check: a row that names no positions expects both matchers to be back at 0. That is right for the existing rows, because their streams end either with a completed notice or with characters that fit neither notice at that point.

I prefer this to a separate table for unfinished texts. Such a table would need its own loop and would feed the same two matchers in the same way, and the existing rows would still ignore the position. Feed only has to copy the two positions after its loop, and the case loop needs two more EXPECT_EQ lines. Comparing the numbers separately from the index lists keeps a failure readable, because the message then shows which of the four values is wrong.

The default alone would add only zeros, so the table also needs streams that stop inside a notice. The most useful one is "Programming FLASH in Mob". The text up to and including the space after "in" is 21 characters, and "Mob" adds 3, so the flashing matcher stands at 24. The request notice begins with the same "Mob", so its matcher stands at 3 at the same moment. Under the present checks this stream would only produce two empty lists, and neither number would appear anywhere. A row with 24 and 3 shows that the two matchers keep their positions independently.

A second instructive stream is "Mobile reqM". After ten matching characters an M arrives where the notice has a u. The header speaks of a restart rule that misses no occurrence, so this M has to count as the beginning of a new notice, and the position must be 1, neither 0 nor 11. Today the stream yields two empty lists whichever of these the matcher holds. I also want the request without its full stop, which stands at 24, and the flashing notice without its last full stop, which stands at 29. In the latter case the request matcher is at 0 again, because a full stop follows "Mobile" where the request has a space.

Two rows should start a second notice after a completed one. A full request followed by "Mobile" is completed at index 24 and ends at position 6. A flashing notice followed by a line end and "Mobile req" is completed at 29 and leaves the request matcher at 10. These rows combine a find with an unfinished match, so a position that is not cleared after completion would show up. I put them ahead of the remaining rows, because the comment above the table explains "the last case" and must stay true.

The table sees the position only at the end of a stream, so a direct test should follow it character by character. For both notices, Offer must return true for the final character alone, and position() must equal the index plus one until then. The final character sets it to 0, as the header promises, so the value never equals the length of the text. Running the notice twice through the same matcher without a Reset also shows that a completed match leaves a clean start.

The restart deserves the same thoroughness, since a few broken starts in a table test only a few positions. For every proper prefix of each notice, I want to offer a carriage return and expect 0, and to offer the first letter and expect 1. A carriage return occurs in neither notice, so it is a mismatch everywhere. The first letter is safe as well, because the header states that it occurs nowhere else in its notice. NoticeMatcher is a small value type, so copying it after the prefix lets both continuations start from the same state. An ASSERT_EQ on the prefix length comes first, because the later checks mean little if the matcher is not where the test assumes.

All of this rests on what the header documents, and nothing in the matcher has to change. FlashRequestMonitor and WatchFlashMessages stay outside these tests, because they depend on LinkPort and on message boxes, while the position logic can be tested with plain strings. The comment above the table should explain the default of 0 and the arithmetic behind 24 and 3, so that a later reader can check the numbers without counting letters.

@@ -16,6 +16,10 @@
 struct Matches {
   std::vector<std::size_t> flashing;  // index of the character that completed it
   std::vector<std::size_t> request;
+  // How many characters of its notice each matcher holds when the stream ends. At 0 only the first
+  // letter of the notice can take it further.
+  std::size_t flashing_position = 0;
+  std::size_t request_position = 0;
   friend bool operator==(const Matches&, const Matches&) = default;
 };
 
@@ -40,6 +44,8 @@
     if (flashing.Offer(character)) matches.flashing.push_back(i);
     if (request.Offer(character)) matches.request.push_back(i);
   }
+  matches.flashing_position = flashing.position();
+  matches.request_position = request.position();
   return matches;
 }
 
@@ -54,6 +60,9 @@
   // The expected indices follow from the lengths. "Mobile req" is 10 characters, so the 25 of the
   // notice behind it end at 34. In the last case the flashing notice ends at 29, CR LF takes 30
   // and 31, and the request runs from 32 to 56.
+  // A case that names no positions expects both matchers to end at 0. The others stop inside a
+  // notice: "Programming FLASH in " is 21 characters and "Mob" 3 more, so the flashing matcher
+  // stands at 24 while the request matcher, whose notice begins with "Mob", stands at 3.
   const Case cases[] = {
       {"flashing alone", flashing, {{29}, {}}},
       {"request alone", request, {{}, {24}}},
@@ -65,6 +74,13 @@
       {"lower case is not the notice", "mobile requests flashing.", {{}, {}}},
       {"one letter different", "Mobile requests Flashing.", {{}, {}}},
       {"full stop missing", "Mobile requests flashing\r\n", {{}, {}}},
+      {"request cut off before the full stop", "Mobile requests flashing", {{}, {}, 0, 24}},
+      {"a broken start, then the first letter", "Mobile reqM", {{}, {}, 0, 1}},
+      {"flashing cut off before the last full stop",
+       "Programming FLASH in Mobile..", {{}, {}, 29, 0}},
+      {"cut off where both notices match", "Programming FLASH in Mob", {{}, {}, 24, 3}},
+      {"a request, then the start of another", request + "Mobile", {{}, {24}, 0, 6}},
+      {"flashing, then a request cut off", flashing + "\r\nMobile req", {{29}, {}, 0, 10}},
       {"the flashing notice gives way to a request",
        "Programming FLASH in " + request, {{}, {45}}},
       {"prompt and progress after the notice", "\r\n" + flashing + "..... OK\r\n>", {{31}, {}}},
@@ -75,6 +91,46 @@
     const Matches got = Feed(c.stream);
     EXPECT_EQ(Describe(got.flashing), Describe(c.expected.flashing));
     EXPECT_EQ(Describe(got.request), Describe(c.expected.request));
+    EXPECT_EQ(got.flashing_position, c.expected.flashing_position);
+    EXPECT_EQ(got.request_position, c.expected.request_position);
+  }
+}
+
+TEST(NoticeMatcherTest, PositionFollowsTheNoticeAndReturnsToZeroAtItsEnd) {
+  for (const std::string_view notice : {kFlashingNotice, kFlashRequestNotice}) {
+    SCOPED_TRACE(std::string(notice));
+    NoticeMatcher matcher(notice);
+    // The second round starts from what the first one leaves, without a Reset.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (std::size_t i = 0; i < notice.size(); ++i) {
+        const bool last = i + 1 == notice.size();
+        EXPECT_EQ(matcher.Offer(static_cast<std::uint8_t>(notice[i])), last) << "index " << i;
+        // The character that completes the notice sets the position to 0, not to the full length.
+        EXPECT_EQ(matcher.position(), last ? 0u : i + 1) << "index " << i;
+      }
+    }
+  }
+}
+
+TEST(NoticeMatcherTest, MismatchStartsOverFromEveryPosition) {
+  for (const std::string_view notice : {kFlashingNotice, kFlashRequestNotice}) {
+    SCOPED_TRACE(std::string(notice));
+    for (std::size_t length = 1; length < notice.size(); ++length) {
+      SCOPED_TRACE("after " + std::to_string(length) + " characters");
+      NoticeMatcher matcher(notice);
+      for (char character : notice.substr(0, length)) {
+        matcher.Offer(static_cast<std::uint8_t>(character));
+      }
+      ASSERT_EQ(matcher.position(), length);
+      NoticeMatcher restarted = matcher;
+      // Neither notice contains a carriage return, so it is a mismatch everywhere.
+      EXPECT_FALSE(matcher.Offer('\r'));
+      EXPECT_EQ(matcher.position(), 0u);
+      // The first letter is a mismatch here too, but it already belongs to the next notice.
+      EXPECT_FALSE(restarted.Offer(static_cast<std::uint8_t>(notice[0])));
+      EXPECT_EQ(restarted.position(), 1u);
+    }
   }
 }
 
